The stored-file form keeps only a document's name, so an entry whose document was moved, renamed or mistyped looks the same as a good one. The form also does not say that emptying the filename of a stored entry keeps the old name. Below the filename, show in words what the name leads to: the file's size and date of change, that it is missing, unreadable or a folder, that the name is not a full path, or what an empty box means. Keep it current while typing, after Reset and on returning to the window. What gets saved must stay the same.

The form treats the file name as plain text. The `textChanged` handler on `NameOfFile->Edit()` puts a stored row into editing and calls `WriteFileName`, which writes the trimmed text into `FileNameField`. Neither step asks whether the name leads to a file. The form catalogues documents that stay where they are, so a name can go stale without anything in the program changing.

Take a stored entry named `/docs/report.pdf` whose document has since been moved to another folder. At present the box shows `/docs/report.pdf`, exactly as it would if the file were still there. With the change, a read-only box below it says "Not found: moved, renamed or out of reach." If the file is in place, the same box gives its size and its date of change in the user's locale.

The second silent case is in `WriteFileName`. When the trimmed text is empty, it writes `FStoredFileName` instead. Someone who empties the box of that same entry probably expects the name to be removed, yet the row still receives `/docs/report.pdf`. I leave that rule alone, because saved results must not change, but the new box then reads "Left empty, the entry keeps /docs/report.pdf".

That sentence is only trustworthy if it follows the same rule as the write. I therefore move the choice between typed and stored name into one function, `NameToWrite`, and let both `WriteFileName` and the description use it. For `"  report.pdf "` it still gives `report.pdf`. For a box of blanks it still gives the stored value, which is null for a new entry.

Only an absolute path can be checked honestly. A bare `report.pdf` would be resolved against the program's current folder, which has no fixed relation to the document, so a hit or a miss there would mean little. For such a name the box says it was not looked for. A drive-letter path on a system without drive letters gets the same answer, which is better than claiming that the file is missing.

For an absolute path the checks run in order: existence, then folder, then readability, then size and date. `QFileInfo::exists` is also false for a file on a share that is offline, which is why the text says "out of reach" and does not claim that the document is gone. A folder gets its own wording because typing one is an easy slip and its size would be meaningless here.

I considered putting an error mark on the box through `ErrorProvider`, or refusing to save. Both would be wrong. A document on a disconnected drive is still a legitimate entry, and a mark would suggest that the input failed a check. The marks are also probably cleared and set by the validation on saving, so a second owner of them would get in its way. An informative line leaves the decision with the person.

Asking the disk on every keystroke would be wasteful, and on a slow share each question could hold up the window. A single-shot `QTimer` therefore waits until the name has stayed unchanged for 300 ms. The old description disappears at the first change of text, so it never stands beside a name it does not belong to. One slow lookup can still block briefly after the pause. I accept that, because a worker thread would be a lot of machinery for one line of text.

Opening a record needs its own trigger. `DetailDatasetAfterOpen` blocks the edit's signals so that `setText` does not put the row into editing, and for the same reason the handler cannot start the timer there. I start it directly after the box is emptied, ahead of the early return for a new entry. One call serves both paths, because the timer reads the box and `FStoredFileName` when it fires, and by then both hold their final values. `ResetForm` calls the same function, so Reset is covered too.

The file can also change while the dialog is open: a person reads that it is missing, goes to the file manager, moves it back and returns. The form already overrides `eventFilter`, so I install the form as a filter on itself and restart the timer on `QEvent::WindowActivate`. The event still goes to the base filter. Here I leave the old text in place until the new answer arrives, since the name has not changed and blanking the box would only flicker.

The class declaration stays as it is. The state box and the timer are found by object name with `findChild`, and the remaining logic sits in functions in the unnamed namespace. Pointers held as members would be slightly more direct, but two lookups on a user action cost nothing noticeable. The filter is installed after `createFileGroup` has run, so the timer exists before any activation can ask for it.

For the widget I use `DetailFormParts::NameBox` with a `BuddyLabel`, as the client and project rows do. The box cannot be typed into, and the text can be reached by keyboard and screen reader under the label's name. It is not bound to `DetailDataset`, so showing a state cannot make the entry look changed. A long text can exceed the box, so it also becomes the tool tip and the cursor goes to the start. The label's accelerator O differs from those on the title, category and filename labels; whether a button of the base dialog uses it still has to be checked.

Tests should use a temporary folder and wait for the text, since it arrives after the delay. They should cover an existing file, a missing one, a folder, a relative name, a new entry with an empty box, and a stored entry whose box is emptied. For the size and date it is safer to compare with the same `QLocale` calls than with a fixed string. Another case should delete the file, send a `WindowActivate` event to the form and expect the text to turn to not found.

The most important check is that nothing else moves. Opening a stored entry and letting the timer fire must leave the dataset in its browsing state, and for a new entry nothing may be written before the post. After typing `"  report.pdf "` into a stored entry, the row must hold `report.pdf`, and after emptying the box it must hold the stored name, as today.

@@ -1,10 +1,15 @@
 /*
  * Builds the form for one stored-file entry: a client and project group, a group for title,
- * category and file name, and a description memo. The client and project boxes and the file name
- * box are not bound. The keys live in FClientKey and FProjectKey, and WriteFileName copies the
+ * category, file name and the state of the named file, and a description memo. The client and
+ * project boxes, the file name box and the file state box are not bound. The keys live in
+ * FClientKey and FProjectKey, and WriteFileName copies the
  * file name into FS_FILENAME. Typing a file name or choosing in the picker reaches the row at once
  * only through StartEditing, which refuses for a new entry. DetailDatasetBeforePost writes the
  * file name and both keys at every post, so a new entry gets them when it is saved.
+ *
+ * The file state box tells in words what the disk holds under the name in the file name box, or
+ * what an empty box means for the entry. It is for reading only: nothing of it reaches the row,
+ * and a missing file does not keep the entry from being saved.
  */
 #include "edit/TFileStoreDetailForm.h"
 
@@ -21,10 +26,14 @@
 #include "widgets/TDBMemo.h"
 #include "widgets/TErrorProvider.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 
 using DetailFormParts::BuddyLabel;
@@ -34,6 +43,66 @@
 const QString FileClientField = QStringLiteral("FS_CL");
 const QString FileProjectField = QStringLiteral("FS_PR");
 const QString FileNameField = QStringLiteral("FS_FILENAME");
+
+// The object names by which the form finds its file state box and the timer that fills it.
+constexpr char FileStateBox[] = "FileState";
+const QString FileStateTimer = QStringLiteral("FileStateTimer");
+
+// How long a file name stays unchanged before the disk is asked about it, in milliseconds: a
+// question for every key typed could hold up the window when the file is on a slow share.
+constexpr int FileStateDelay = 300;
+
+// What a post writes for the text of the file name box. For example, "  report.pdf " gives
+// "report.pdf", while a box of blanks gives the stored value: a stored entry keeps its old name
+// and a new one gets null.
+QVariant NameToWrite(const QString& typed, const QVariant& stored) {
+    const QString fileName = typed.trimmed();
+    return fileName.isEmpty() ? stored : QVariant(fileName);
+}
+
+// What the disk holds under a name.
+QString DescribeFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A relative name would be looked for in whatever folder is the current one, so neither a
+    // hit nor a miss would say anything about the document.
+    if (!file.isAbsolute())
+        return QStringLiteral("Not looked for: not a full path on this computer.");
+    // Also the answer for a file on a drive or share that is not connected.
+    if (!file.exists())
+        return QStringLiteral("Not found: moved, renamed or out of reach.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("Found, but you may not read it.");
+    const QLocale locale;
+    return QStringLiteral("Found: %1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The text of the file state box. It goes by the name that a post would write, so it cannot
+// promise anything else than what is saved.
+QString FileStateText(const QString& typed, const QVariant& stored) {
+    const QString name = NameToWrite(typed, stored).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No file is named.");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Left empty, the entry keeps %1").arg(name);
+    return DescribeFile(name);
+}
+
+// The tool tip holds the text as well, for one longer than the box.
+void ShowFileState(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// The name is another one now: its state is unknown until the timer has run.
+void LookForNewFile(QWidget* form) {
+    ShowFileState(form->findChild<QLineEdit*>(QLatin1String(FileStateBox)), QString());
+    form->findChild<QTimer*>(FileStateTimer)->start();
+}
 
 } // namespace
 
@@ -42,6 +111,9 @@
     SetHelpPage(this, QStringLiteral("stored-file"));
     createClientGroup();
     createFileGroup();
+    // The form filters its own events too, to look for the file again when its window becomes
+    // active. The timer this needs was made with the file group.
+    installEventFilter(this);
     DBAdvMemo1 = new TDBMemo(DetailDataset, QStringLiteral("FS_DESCRIPTION"));
     DBAdvMemo1->setObjectName(QStringLiteral("DBAdvMemo1"));
     DBAdvMemo1->setFixedHeight(DBAdvMemo1->fontMetrics().lineSpacing() * 6);
@@ -85,6 +157,8 @@
     NameOfFile->setObjectName(QStringLiteral("NameOfFile"));
     // Typed or chosen, a new name of a stored entry is a change to save.
     connect(NameOfFile->Edit(), &QLineEdit::textChanged, this, [this] {
+        // The file state follows the name for a new entry as well as for a stored one.
+        LookForNewFile(this);
         // For a stored entry, each change of text puts the row into editing and writes the name.
         // For a new entry nothing is written until the post.
         if (StartEditing())
@@ -98,6 +172,17 @@
     QLabel* fileLabel = BuddyLabel(QStringLiteral("&Filename:"), NameOfFile);
     NameOfFile->SetAccessibleNames(QStringLiteral("Filename"));
     group->addRow(fileLabel, NameOfFile);
+
+    QLineEdit* fileState = DetailFormParts::NameBox(FileStateBox);
+    group->addRow(BuddyLabel(QStringLiteral("D&ocument:"), fileState), fileState);
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(FileStateTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(FileStateDelay);
+    // The name and the stored name are read when the timer fires, not when it is started.
+    connect(timer, &QTimer::timeout, this, [this, fileState] {
+        ShowFileState(fileState, FileStateText(NameOfFile->text(), FStoredFileName));
+    });
 }
 
 void TFileStoreDetailForm::InitForm() {
@@ -125,6 +210,9 @@
     // fire the textChanged handler and put a stored row into editing just by opening it.
     const QSignalBlocker quiet(NameOfFile->Edit());
     NameOfFile->setText(QString());
+    // The blocked handler cannot ask for the file state, so it is asked for here. The timer fires
+    // after this function has returned, and so finds the stored name where there is one.
+    LookForNewFile(this);
     // For a new entry, or when there is no row, the keys, stored name and boxes stay empty.
     if (!FEditMode || DetailDataset->isEmpty())
         return;
@@ -165,6 +253,10 @@
         ClientNameClick();
         return true;
     }
+    // Back from another window, where the file may have been moved or put back: look again. The
+    // name is the same, so the old state stays until the new one is known.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        findChild<QTimer*>(FileStateTimer)->start();
     return TBaseDetailForm::eventFilter(watched, event);
 }
 
@@ -199,9 +291,5 @@
 
 // The name without blanks around it; an empty box keeps the stored name.
 void TFileStoreDetailForm::WriteFileName() {
-    const QString fileName = NameOfFile->text().trimmed();
-    // For example, "  report.pdf " writes "report.pdf", while a box of blanks writes
-    // FStoredFileName: a stored entry keeps its old name and a new one gets null.
-    DetailDataset->setValue(FileNameField,
-                            fileName.isEmpty() ? FStoredFileName : QVariant(fileName));
-}
+    DetailDataset->setValue(FileNameField, NameToWrite(NameOfFile->text(), FStoredFileName));
+}
